Some questions in this test program can pass although something they depend on went wrong. Loading stops silently when processing the client fails. Two of the chassis steps, the later readiness in too_late and the removal in new_client, ignore what they return. A chassis that could not be started is used anyway. The callback counts whatever event arrives, so a node reported as not ready looks the same as a ready one. Such failures should end the question with status 1 and point at the cause, and too_late and new_client should pin down their intermediate states.

The program stands or falls with its checks, and several of them rest on calls whose outcome nobody looks at. The clearest case is load: it calls ox_mom_client_process until the result is zero or less, and its own comment says that this means either nothing left to do or an error. The two are then treated alike, because the result is never kept.

That matters most where a question expects silence. In too_late, told has to be 0 after a load. If ox_mom_client_process returns OX_MOM_E_LOST, which is -108, the present loop ends at once, told is still 0 and the check holds, although nothing has been processed. With the result kept in rv, the same -108 ends the loop, its text goes to standard error and EXPECT(rv == 0) stops the program with status 1. A normal run, say 2 and then 0, leaves the loop with rv at 0 and goes on as before.

The chassis steps have the same weakness in two places. In too_late the result of trel_cap_testing_ready is dropped. If that step fails with -3, nothing new is written, and yet the final told == 1 may well still hold, since the node has probably been made ready earlier in the same question. The question would then claim something about a new readiness record that never existed. In new_client the result of trel_cap_testing_remove is dropped too, so the second client may load a store in which the card was never removed. Both steps now have to return 0, which the testing header promises for success.

The callback is the other half of the problem. on_event ignores both of its parameters and adds one to told, so told says how often something was reported, but not what. For example, an event TREL_CAP_EVENT_FE_NODE with node 17 and ready 0 raises told from 0 to 1 today, exactly as ready 1 does. After the change told still becomes 1, but told_otherwise becomes 1 as well, and the load that delivered the event fails. With ready 1, told_otherwise stays 0.

The obvious alternative is to put EXPECT straight into on_event. I decide against it because EXPECT calls exit, and an application's callback runs with the registration lock held for reading and is required to return. Leaving the process from there might be harmless, but a program that documents how to use the library should not do it. So the callback prints which event was unwelcome, counts it and returns, and load judges the count once processing has finished.

The order of the comparisons in on_event matters. An event of the whole device or of a class comes with NULL instead of a CapNodeReady, so the event code is tested first, then the pointer, and only then node and ready. A NULL argument with the node event therefore counts as unwelcome instead of crashing. I keep told counting every callback, welcome or not, because the existing totals are written in those terms and should not shift.

For load I could call trel_cap_testing_deliver, which makes the due callbacks and returns a client's error. I prefer to keep the loop over ox_mom_client_process, because that is the function an application calls itself, and the documentation probably shows it. If the loop is quoted there word for word, that quotation still has to be checked. The do loop states the same condition as before and only adds a place for the result. Since the check reports a line inside load and not the caller's, I also print ox_mom_strerror and ox_mom_last_error, so that the cause is readable.

In main, trel_cap_testing_start may return NULL when memory runs out, and the question runs regardless. ox_mom_client_create takes NULL to mean the store named by the environment, or an embedded one. If trel_cap_testing_store passes a NULL through, which is probable, a question that needs no card could run against a store that is not the chassis's at all. Checking chassis before the question starts rules that out.

Two questions also gain intermediate checks. In too_late, told being 0 shows only that no callback came. Since trel_cap_init follows only what was asked for before it, the thread's node list must not know the node either until trel_cap_sub is called, and it must know it after the load that follows. In new_client, told is now checked to be 1 after the first client's load, so that a total compared later cannot be made up of a different split between the two clients.

The new conditions follow from what the headers promise and from what the questions already claim, so they should hold for the program as it stands. The point to watch is new_client, where the second client reports a node whose card has been removed: those events should still say that the node is ready, because readiness itself is not withdrawn by the removal. No existing check is dropped or loosened, and the argument handling and the success status 0 stay as they are.

@@ -14,13 +14,21 @@
 /* The node that every question uses. */
 enum { kNode = 17 };
 
-/* Started in main before the chosen question runs; told counts callbacks over every registration. */
+/* Started in main before the chosen question runs; told counts callbacks over every registration,
+   told_otherwise those of them that say anything but that kNode is ready. */
 static TrelCapTesting *chassis;
 static int told;
-
+static int told_otherwise;
+
+/* Only counts, and leaves the judging to load: a callback has to return, because the library holds
+   its registration lock until then. */
 static int32_t on_event(int32_t event, void *argument) {
-    (void)event;
-    (void)argument;
+    const CapNodeReady *node = argument;
+    /* Only the event of a node comes with a CapNodeReady, so the event is compared first. */
+    if (event != TREL_CAP_EVENT_FE_NODE || node == NULL || node->node != kNode || node->ready != 1) {
+        fprintf(stderr, "answers.c: told event %" PRId32 ", but not that node %d is ready\n", event, kNode);
+        ++told_otherwise;
+    }
     ++told;
     return 0;
 }
@@ -54,10 +62,20 @@
     return client;
 }
 
+/* Makes the callbacks that are due. An error ends the question here, lest a told that has not changed
+   be taken for silence. */
 static void load(MomClient *client) {
+    int32_t rv = 0;
     /* Processes until process returns zero or less: nothing left to do, or an error. */
-    while (ox_mom_client_process(client, 0) > 0) {
-    }
+    do {
+        rv = ox_mom_client_process(client, 0);
+    } while (rv > 0);
+    if (rv < 0) {
+        fprintf(stderr, "answers.c: process: %s: %s\n", ox_mom_strerror(rv), ox_mom_last_error());
+    }
+    EXPECT(rv == 0);
+    /* Whatever has been told so far was that the node is ready. */
+    EXPECT(told_otherwise == 0);
 }
 
 /* Callbacks come only while the client is processed, never during init. */
@@ -114,15 +132,18 @@
     follow_nodes();
     /* A new readiness record, which the registration made after init does not hear until
        trel_cap_sub. */
-    trel_cap_testing_ready(chassis, TREL_CAP_TESTING_LC, kNode, 1);
+    EXPECT(trel_cap_testing_ready(chassis, TREL_CAP_TESTING_LC, kNode, 1) == 0);
     load(client);
     EXPECT(told == 0);
     EXPECT(trel_cap_init(client, "answers") == TREL_CAP_OK); /* the same client: nothing is done */
     load(client);
     EXPECT(told == 0);
+    /* No record is followed yet, so the thread has not even heard of the node. */
+    EXPECT(trel_cap_sw_node_search(kNode) == NULL);
     EXPECT(trel_cap_sub(client) == TREL_CAP_OK);
     load(client);
     EXPECT(told == 1);
+    EXPECT(trel_cap_sw_node_search(kNode) != NULL);
 }
 
 /* What is followed already is followed by the new callback too, from then on. */
@@ -172,8 +193,11 @@
     follow_nodes();
     MomClient *client = started();
     load(client);
+    /* Once by the first client; what is told beyond that comes from the second. */
+    EXPECT(told == 1);
     ox_mom_client_destroy(client);
-    trel_cap_testing_remove(chassis, TREL_CAP_TESTING_LC, kNode);
+    /* The card has to be gone from the store before the second client loads. */
+    EXPECT(trel_cap_testing_remove(chassis, TREL_CAP_TESTING_LC, kNode) == 0);
     client = started();
     load(client);
     /* The node list survives the destroyed client, so the removal in the store is not taken as
@@ -224,6 +248,9 @@
     for (size_t i = 0; argc == 2 && i < sizeof questions / sizeof *questions; ++i) {
         if (strcmp(argv[1], questions[i].name) == 0) {
             chassis = trel_cap_testing_start();
+            /* A client that is created without a store's name takes the environment's, or an embedded
+               one, and the question would be tried on that. */
+            EXPECT(chassis != NULL);
             questions[i].try();
             return 0;
         }
